After a seek, CdReader always reads a full 16 sectors from the disc before it hands over any sound, or up to the end of the audio run if that is nearer. This happens even when the render asks for far less. On a slow drive, the extra sectors delay the start of playback. The first read after a seek should cover only what the render needs, and the reads that follow should grow quickly to the present size, so that steady playback makes as few drive requests as now. The samples delivered, the end of the run and the 16-sector limit must stay as they are.

The read length in fillBuffer is the smaller of SectorsPerRead and the distance to the end of the run. It depends neither on how much the caller wants nor on whether playback has just begun. In steady playback that is right, because 16 sectors are about a fifth of a second of audio and keep drive requests few. Straight after a seek it is wasteful: the buffer is empty, the render waits for the whole read, and part of that wait may be for audio that this call does not return.

Take a seek to frame 0, far from the end of the run, followed by a render of 4410 frames. Today fillBuffer asks readAudio for 16 sectors, which is 9408 frames, and the render copies 4410 of them. Those 4410 frames touch only 8 sectors, so half of the read delays the first sound for nothing. With the new sizing the first read is 8 sectors, or 4704 frames, and the render still returns the same 4410 frames after a single drive request.

The simplest alternative is a smaller SectorsPerRead, but that would multiply drive requests for the whole of playback to improve only its start. A fixed short first read is also tempting. However, if it were 2 sectors, the 4410-frame render would need several reads where one is enough, and each separate request has its own cost on a drive. Sizing the first read from the request avoids both problems: it is never longer than the request needs, and it is split only where the 16-sector limit already splits it.

Later reads need a rule too. If each read covered only its own request, a caller with small requests would keep the drive busy with tiny reads for ever. So I take the larger of what is needed and twice the previous read, limited to SectorsPerRead. The previous length is already in bufferSectors_, and seek sets that to zero, so the first read after a seek falls back to the request alone without any new state. In the 4410-frame example, the second render uses the 294 frames left over and then reads at sector 8. It needs 7 sectors there, but twice 8 is 16, so playback is at full read length from the second read on.

The calculation has to count sectors touched, not just frames divided by 588, because a seek can land inside a sector. A render of 588 frames from frame 100 spans two sectors, so the offset within the first sector is added before rounding up. The first read is then 2 sectors, where today it is 16. If the caller keeps asking for 588 frames, the following reads are 4, 8 and then 16 sectors. The frame count is limited to 16 sectors' worth before the sum, so a huge request cannot overflow the arithmetic, and any request of 9408 frames or more still gets a 16-sector first read, as today.

The length has to get from render, which knows the request, to fillBuffer, which takes only a sector. CdReader's declaration stays as it is, so I let the size of buffer_ carry it: render resizes the vector to the planned number of whole sectors, and fillBuffer reads as many as fit, still stopping at the end of the run. This also keeps the destination and the read length in agreement by construction. The resize happens only when the wanted sector is outside the buffer, so it discards nothing that could still be copied. The present code already writes 16 sectors into buffer_, so the vector has that capacity, and shrinking and regrowing it within that size does not allocate.

There is a price. A caller with very small requests causes a few extra drive requests at the start, at most four short reads before the length reaches 16. Less audio is also held ahead in those first moments, so if the disc vanishes just after playback starts, the sound ends a little earlier than it does now. I accept both, because SoundStream keeps its own ring of audio ahead of what is heard. How many frames its feeder asks for at a time still has to be checked: if it is 16 sectors or more, nothing changes for it.

Failure handling keeps its shape. fillBuffer still empties the buffer before calling readAudio, Gone still sets the flag, and Stopped still makes the render return short. The comments on seek, render and the read limit have to mention the varying length, since the present wording about SectorsPerRead in fillBuffer would no longer be accurate.

A test should use a fake CdMedium that records each firstSector and count. It should pin 8 then 16 sectors for repeated 4410-frame renders from frame 0, and 2, 4, 8, 16 for 588-frame renders from frame 100. It should also check that a new seek goes back to a short read, that a run with fewer sectors left than planned still limits the count, and that the joined samples match the disc exactly.

@@ -7,8 +7,26 @@
 namespace platform {
 
 namespace {
-// About a fifth of a second of audio per read: few drive requests, little latency.
+// The longest read, about a fifth of a second of audio: few drive requests once playback is under
+// way. The first reads after a seek may be shorter, so that the sound starts sooner.
 constexpr int SectorsPerRead = 16;
+// How many times longer than the read before it a read may be, until SectorsPerRead is reached.
+constexpr int ReadGrowth = 2;
+
+// The length in sectors of a read that starts in the sector holding `firstFrame`, for a render
+// that still wants `framesWanted` frames (at least one). `previousSectors` is the length of the
+// read before it, 0 after a seek. The read covers what is wanted, or more when the reads have
+// grown past that. For example, 588 frames from frame 100 touch two sectors; the reads after
+// that one take 4, 8 and then 16.
+int sectorsToRead(std::int64_t firstFrame, std::size_t framesWanted, int previousSectors)
+{
+    // Capped before the sum, so that a very large request cannot overflow it.
+    constexpr std::size_t MaxFrames = static_cast<std::size_t>(SectorsPerRead) * CdFramesPerSector;
+    const auto wanted = static_cast<std::int64_t>(std::min(framesWanted, MaxFrames));
+    const std::int64_t offset = firstFrame % CdFramesPerSector;
+    const auto needed = static_cast<int>((offset + wanted + CdFramesPerSector - 1) / CdFramesPerSector);
+    return std::min(std::max(needed, previousSectors * ReadGrowth), SectorsPerRead);
+}
 }  // namespace
 
 CdReader::CdReader(CdMedium& medium)
@@ -18,7 +36,8 @@
 // Clamps the frame to between 0 and the lead-out, and ends the read at the close of the audio run
 // that holds it, never before the start. For example, with the lead-out at sector 1000, a seek
 // past it gives frame 588000, whose run ends at that same frame, so nothing renders. Dropping the
-// buffer and clearing the gone and interrupted flags lets a fresh play read again.
+// buffer and clearing the gone and interrupted flags lets a fresh play read again; with the buffer
+// empty, the first read takes only the sectors that the next render asks for.
 void CdReader::seek(std::int64_t frame)
 {
     const CdToc& toc = medium_.toc();
@@ -31,8 +50,9 @@
 }
 
 // Copies up to `frames` stereo frames (two int16 values each) from the buffer, refilling it
-// whenever the next frame lies outside it. It returns fewer frames when the run ends, the disc
-// goes, an interrupt arrives or a read fails.
+// whenever the next frame lies outside it. The refills start at the size of the request and grow
+// to SectorsPerRead. It returns fewer frames when the run ends, the disc goes, an interrupt
+// arrives or a read fails.
 std::size_t CdReader::render(void* out, std::size_t frames)
 {
     auto* samples = static_cast<std::int16_t*>(out);
@@ -40,7 +60,13 @@
     while (written < frames && nextFrame_ < endFrame_ && !mediumGone() &&
            !interrupted_.load(std::memory_order_relaxed)) {
         const auto sector = static_cast<std::int32_t>(nextFrame_ / CdFramesPerSector);
-        if ((sector < bufferSector_ || sector >= bufferSector_ + bufferSectors_) && !fillBuffer(sector)) break;
+        if (sector < bufferSector_ || sector >= bufferSector_ + bufferSectors_) {
+            // The buffer's size tells fillBuffer how much to read. Nothing in it is wanted any
+            // more, and its capacity stays, so the resize costs no allocation.
+            const int planned = sectorsToRead(nextFrame_, frames - written, bufferSectors_);
+            buffer_.resize(static_cast<std::size_t>(planned) * CdValuesPerSector);
+            if (!fillBuffer(sector)) break;
+        }
         const std::int64_t bufferFrame = nextFrame_ - static_cast<std::int64_t>(bufferSector_) * CdFramesPerSector;
         // The copy is bounded by what the buffer still holds past this frame and by the run's end;
         // for example, at frame 100 of a full 16-sector buffer, 16 × 588 − 100 = 9308 frames
@@ -59,9 +85,10 @@
 bool CdReader::fillBuffer(std::int32_t sector)
 {
     // Rounds the end frame up to a whole sector, so a run ending mid-sector still reads that
-    // sector, and caps the read at SectorsPerRead sectors.
+    // sector, and caps the read at the whole sectors that render sized the buffer for.
     const auto endSector = static_cast<std::int32_t>((endFrame_ + CdFramesPerSector - 1) / CdFramesPerSector);
-    const int count = std::min(SectorsPerRead, endSector - sector);
+    const auto planned = static_cast<int>(buffer_.size() / CdValuesPerSector);
+    const int count = std::min(planned, endSector - sector);
     // Emptied before the read, so a stopped or failed read leaves no stale sectors counted as
     // buffered.
     bufferSectors_ = 0;
